Starting the engine turns off the word processor's spelling and grammar checks as you type. Those are the user's own settings, and the engine may have attached to a copy the user already works in, yet they are still off when the engine lets go.

Let the user choose, through the environment variable `FOLIVEX_CHECKS_AFTER`, which checks are switched on again at that point: `spelling`, `grammar` or `both`. This should also hold when the start fails after connecting, and on failure cleanup. With the variable unset, or set to other text, behaviour stays as it is today.

The constructor turns the checks as you type off; the call that does it for grammar, `put_CheckGrammarAsYouType(false)`, is the last thing in its `try` block, and spelling gets the same treatment. Nothing on the way out reverses this. The failure handler of the constructor sends `kErrorStart` and disconnects, and `ReleaseWord` disconnects both wrappers, so the word processor is let go with the checks still off. `Connect` attaches to a running instance when there is one, which means these can be the settings of the copy the user is typing in.

The obvious cure would be to remember the old values and put them back. I can't do that here, because the `Options` interface only has setters for these two checks and no way to read them. Turning both on unconditionally would be wrong as well: someone who never wants grammar checking would find it enabled after every conversion. So the user has to say which checks they want, and the default has to remain what happens now.

An environment variable suits this. The library already takes the answer to its check boxes from `FOLIVEX_CHECK_ANSWER`, and a new exported function or engine member would need declarations outside this code. I name the variable `FOLIVEX_CHECKS_AFTER` and accept three exact texts. `spelling` and `grammar` select one check each, and `both` selects the two together. Any other text counts as no choice, so a misspelt value leaves the checks off rather than enabling something unexpected.

I also consider an option that never turns the checks off at all. The code that opens a document fetches the `Options` object too, and it probably turns the checks off a second time, so skipping the constructor's calls would not be enough to honour such an option. Acting at the moment of letting go works whatever was switched off earlier in the run, and the checks stay off during the conversion, which is presumably why they are turned off in the first place.

There are three ways out, and each needs the call before the connection is dropped. In the constructor's handler it goes after `SendError(kErrorStart)` and before the `Disconnect`, since the start can fail when spelling is already off and grammar is not yet. In the destructor it goes first, ahead of any other release work, so a failure in a later step can't skip it. In `ReleaseWord` it goes before the `try` block. After a successful `ReleaseWord` the application wrapper is gone, so the destructor finds a null pointer and does nothing more.

The helper must check `Connected()` before it touches the application. `DefaultInterface` connects when the wrapper is not connected, so without that test a failed `Connect` in the constructor would lead to another attempt to start the word processor, only to change a setting. The null test covers the released wrapper. Both tests come before the environment is read.

Failure handling differs on purpose from the constructor's. There, `CHECKED` asks the user in a message box, but a box during a release would interrupt the user over a preference, and an exception must not leave the destructor. The helper therefore tests the result of `get_Options` with `Failed`, also returns when the pointer is null, and passes the two setter results to `NotExamined`. A `catch (...)` around the work keeps everything inside. No error code is sent either: the existing codes describe the start and the release themselves, and a host would misread one of them here. The cost is that a refused setting goes unnoticed.

Take `FOLIVEX_CHECKS_AFTER=spelling` and a document that converts normally. Under the present lines both checks are off when the engine goes. Under the new ones `ChosenChecksAfter` yields `spelling` true and `grammar` false, so the destructor makes one `get_Options` call and one `put_CheckSpellingAsYouType(true)`, and grammar stays off. With the variable unset both fields are false, and the helper returns before it calls `get_Options`, so the word processor receives exactly the calls it receives today.

One consequence deserves a plain comment in the code: a chosen check ends up on even if it was off before the conversion, because the earlier value is unknown. That is why I describe it as switching on rather than restoring. I also still have to check that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

Tests should use the scripted server and cover each of the three texts, an unknown text and the unset variable, looking at which setters receive `true` and that they come before `Quit`. A failing second `get_Options` in the constructor should still send 101 once and then attempt the chosen checks. A failed `Connect` should cause no further attempt to connect, and a failing `get_Options` during `ReleaseWord` should neither show a box nor stop the disconnect.

@@ -1,4 +1,11 @@
 // Starting and stopping the word processor, and the engine's settings.
+//
+// The engine turns the word processor's checks as you type off while it works. The environment
+// variable FOLIVEX_CHECKS_AFTER (spelling, grammar, both) names those to turn on again when it
+// lets go; unset, or with any other text, they stay off.
+#include <cstdlib>
+#include <string_view>
+
 #include "word/HostNotifications.h"
 #include "platform/clipboard.h"
 #include "word/AutomationChecks.h"
@@ -12,6 +19,48 @@
 using automation::Exception;
 using automation::Options;
 using automation::Variant;
+
+namespace {
+
+constexpr const char* kChecksAfterVariable = "FOLIVEX_CHECKS_AFTER";
+
+// The checks as you type that the user wants on once the engine has let go.
+struct ChecksAfter {
+  bool spelling = false;
+  bool grammar = false;
+};
+
+// The word processor does not tell how its checks were set before, so the user names them:
+// a check that is named ends up on, whatever it was.
+ChecksAfter ChosenChecksAfter() {
+  const char* text = std::getenv(kChecksAfterVariable);
+  const std::string_view choice = text ? text : "";
+  const bool both = choice == "both";
+  ChecksAfter checks;
+  checks.spelling = both || choice == "spelling";
+  checks.grammar = both || choice == "grammar";
+  return checks;
+}
+
+// Turns the chosen checks on again; to be called before the word processor is let go. A
+// failure here asks nobody, sends no code and raises nothing: the release matters more.
+void TurnChosenChecksOn(automation::TWordApplication* application) {
+  // Asking through an unconnected wrapper would start the word processor for this alone.
+  if (!application || !application->Connected()) return;
+  try {
+    const ChecksAfter checks = ChosenChecksAfter();
+    if (!checks.spelling && !checks.grammar) return;
+    ComPtr<Options> options;
+    const auto hr = application->DefaultInterface()->get_Options(options.Out());
+    if (automation::Failed(hr) || !options) return;
+    if (checks.spelling) NotExamined(options->put_CheckSpellingAsYouType(true));
+    if (checks.grammar) NotExamined(options->put_CheckGrammarAsYouType(true));
+  } catch (...) {
+    // The checks stay as they are; the release goes on.
+  }
+}
+
+}  // namespace
 
 TDOCFolivex::TDOCFolivex(platform::WindowHandle hostWindow, progress::TfrmProgress* progress)
     : WordApplication(std::make_unique<automation::TWordApplication>()),
@@ -34,6 +83,8 @@
     NotExamined(CHECKED_INTF(options.Get())->put_CheckGrammarAsYouType(false));
   } catch (const Exception&) {
     SendError(kErrorStart);
+    // The start may have failed with a check already turned off.
+    TurnChosenChecksOn(WordApplication.get());
     try {
       WordApplication->Disconnect();
     } catch (const Exception&) {
@@ -43,6 +94,8 @@
 }
 
 TDOCFolivex::~TDOCFolivex() {
+  // First of all, so that no failure below can leave the chosen checks off.
+  TurnChosenChecksOn(WordApplication.get());
   // Nothing leaves a destructor: a host window procedure that throws while it is told of
   // the release, or a failed allocation, would end the host.
   try {
@@ -72,6 +125,8 @@
 }
 
 void TDOCFolivex::ReleaseWord() {
+  // Only possible while connected; the destructor finds no wrapper after this.
+  TurnChosenChecksOn(WordApplication.get());
   try {
     if (WordApplication) WordApplication->Disconnect();
     if (WordDocument) WordDocument->Disconnect();
